getNextFileInfo can give a wrong name, or no name, when the medium is not as the controller expects. If reading the own folder fails partway, the names read so far count as the whole folder, so the next name may belong to an existing recording. If another controller has already made the own folder we need, we fail instead of using it, in scan_dcim as well. A folder opened at rollover is also missing from the folder list. Please fix these cases. File lists should keep the names they could read and log the failure.

The number of the next file comes from one pass over the last own folder: getNextFileInfo opens it with opendir, calls readdir until it returns a null pointer, and keeps the highest number the matcher finds. The name it returns is that number plus one. The caller writes a file under that name, so the number must be higher than that of every matching entry in the folder.

The weak point is the end of that loop. readdir returns a null pointer both at the end of the folder and when the read fails, and only errno tells the two apart. The present loop does not look at errno, so a read failure on a worn card counts as a complete listing.

Take a folder 100_ZUVO that holds IMAG0001.JPG to IMAG0120.JPG, and a read that fails once the names up to IMAG0040.JPG have come back. Today highest is 40 and the record names IMAG0041.JPG, which already exists. Depending on how the caller opens the file, an old picture is overwritten or the capture fails. With the new code the failure is recognised, highestFileNumber returns -1, and getNextFileInfo returns the empty record, which its callers already have to expect.

The second problem is the rollover. When the folder holds the last file number, the code computes the next folder name and calls mkdir, and any mkdir failure ends the call. Still capture, movie recording and the stream channel all ask for next file names, probably each through a controller of its own. If one of them has already opened 101_ZUVO, a second controller that scanned earlier still has 100_ZUVO as its last folder. Its mkdir fails because the folder exists, and it returns no name although a usable folder is there.

For example, suppose 100_ZUVO is full and 101_ZUVO was made after our scan and holds IMAG0001.JPG. Today we get a "Failed mkdir" line and the empty record. With the new code 101_ZUVO is accepted, its entries are read, and the still picture gets IMAG0002.JPG in that folder. Setting the number to 1 after the rollover, as the present code does, would be wrong here, so the folder we move to has to be read as well.

That turns the single rollover step into a loop. The folder found there may itself be full, in which case the next number is tried. The loop ends because the folder number rises by one each time and the existing check against DCF_LAST_FOLDER_NUMBER still stops it with the same message. A folder we have just created reads as empty, so it gives number 1 exactly as before, at the cost of one short listing.

I put the tolerance for an existing folder into makeFolder, because scan_dcim creates the first own folder through it and has the same race on an empty card. It calls mkdir first and examines the path only if that fails. Checking first and creating afterwards would leave a gap in which the other controller could still get in between. Only a real folder is accepted: entryAt uses lstat, so a symbolic link or a plain file under that name still fails with the same "Failed mkdir" text. Skipping such a name and trying the next number would also be possible, but it changes how the folders are numbered, and that is not needed here.

The rollover now goes through makeFolder instead of repeating the mkdir call and its message. The message text stays the same, but the logger records the calling function, so that line now carries makeFolder's signature. I accept that in exchange for having the rule in one place.

The rollover also updates only m_ownDirList today. getDcfFileList refuses any folder that m_dcfDirList does not contain, so the controller that has just opened 101_ZUVO returns an empty file list for it. I append the folder to both lists. The end is the right position in each, since m_dcfDirList holds the foreign folders followed by the own ones, and the new folder has the highest own number.

For the reading itself I want one small file-local class, ClFolderReader, that owns the DIR handle, passes over hidden entries and remembers whether a read failed. It sets errno to zero before each readdir and checks it as soon as no entry comes back. Its destructor closes the handle, so no return path can leak it. A helper, readToEnd, writes the log line: the existing opendir text when the folder cannot be opened, and a matching readdir text when the listing breaks off.

getDcfFileList should use the same reader, because QDirIterator gives no sign that a listing broke off. Here a shorter answer is not dangerous: each name read is a file that exists, and someone browsing a failing card is better served by those names than by none. So this function keeps what it has, sorts it as before, and only logs the failure. For the next file number a partial answer is useless, which is why the two functions treat the same failure differently.

The file list must still contain plain files only, so the reader needs the type of an entry. Most file systems supply it in d_type. Where it is DT_UNKNOWN, isPlainFile falls back to entryAt, which therefore needs a separate value for regular files. The other uses of entryAt in this code compare against FOLDER or switch on LINK and MISSING with a default for the rest, so splitting OTHER does not affect them. The name is matched before the type is checked, so the fallback lstat runs only for names that could be listed. Links and special files stay out of the list, as they do with the present filter. For the next number every kind of entry must still count, so highestFileNumber does not check the type.

A test can pin the rollover without special tools. It creates a controller, puts a file with the last number into 100_ZUVO, makes 101_ZUVO with one picture in it, and expects IMAG0002.JPG there and 101_ZUVO at the end of the folder list. A second case fills 101_ZUVO as well and expects 102_ZUVO with number 1. A third puts a plain file or a link at 101_ZUVO and expects the empty record. For getDcfFileList, a folder with a plain file, a link and a subfolder under matching names should list only the plain file.

The readdir failure is harder to provoke in an ordinary temporary folder, and it would need an interposed readdir or a faulty test file system. I would at least cover a folder that cannot be opened, since that goes through the same readToEnd check. The signatures in the header stay as they are, because everything new is local to this source file.

@@ -6,9 +6,10 @@
 #include "dcfmedium.h"
 #include "dcfnames.h"
 
-#include <QDirIterator>
+#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
     return QString::fromStdString(am::devicePath(devicePath.toStdString()));
 }
 
-enum class eENTRY { MISSING, FOLDER, LINK, OTHER };
+enum class eENTRY { MISSING, FOLDER, PLAIN_FILE, LINK, OTHER };
 
 // What lies at a path, without following a link.
 eENTRY entryAt(const QString& path)
@@ -48,7 +49,10 @@
     if (S_ISLNK(st.st_mode)) {
         return eENTRY::LINK;
     }
-    return S_ISDIR(st.st_mode) ? eENTRY::FOLDER : eENTRY::OTHER;
+    if (S_ISDIR(st.st_mode)) {
+        return eENTRY::FOLDER;
+    }
+    return S_ISREG(st.st_mode) ? eENTRY::PLAIN_FILE : eENTRY::OTHER;
 }
 
 std::list<std::string> toStdList(const QStringList& list)
@@ -60,6 +64,90 @@
     return out;
 }
 
+// One plain listing of a folder, hidden entries and the folder's own links passed over. The folder
+// may hold 9,999 names, so file details are asked for only where the listing gives no type.
+class ClFolderReader {
+public:
+    explicit ClFolderReader(const QString& path) : m_path(path)
+    {
+        m_entries = ::opendir(QFile::encodeName(path).constData());
+    }
+    ~ClFolderReader()
+    {
+        if (m_entries != nullptr) {
+            ::closedir(m_entries);
+        }
+    }
+    ClFolderReader(const ClFolderReader&) = delete;
+    ClFolderReader& operator=(const ClFolderReader&) = delete;
+
+    // Moves to the next entry; false at the end of the folder and when it cannot be read on.
+    bool next()
+    {
+        if (m_entries == nullptr) {
+            return false;
+        }
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;  // readdir gives no entry at the end and on a failure: only errno differs
+            entry = ::readdir(m_entries);
+        } while (entry != nullptr && entry->d_name[0] == '.');
+        if (entry == nullptr) {
+            m_broken = errno != 0;
+            return false;
+        }
+        m_type = entry->d_type;
+        m_name = QFile::decodeName(entry->d_name);
+        return true;
+    }
+
+    const QString& name() const { return m_name; }
+    bool isPlainFile() const
+    {
+        if (m_type != DT_UNKNOWN) {
+            return m_type == DT_REG;
+        }
+        return entryAt(m_path + QStringLiteral("/") + m_name) == eENTRY::PLAIN_FILE;
+    }
+    bool isOpen() const { return m_entries != nullptr; }
+    bool isBroken() const { return m_broken; }
+
+private:
+    QString m_path;
+    DIR* m_entries = nullptr;
+    QString m_name;
+    unsigned char m_type = DT_UNKNOWN;
+    bool m_broken = false;
+};
+
+// Whether the reader came to the end of its folder; a failure is logged.
+bool readToEnd(const ClFolderReader& entries, const QString& logPath)
+{
+    if (!entries.isOpen()) {
+        LOG_ERROR("Failed opendir : %s", qUtf8Printable(logPath));
+        return false;
+    }
+    if (entries.isBroken()) {
+        LOG_ERROR("Failed readdir : %s", qUtf8Printable(logPath));
+        return false;
+    }
+    return true;
+}
+
+// The highest file number in a folder, 0 for none, -1 when the folder cannot be read to its end.
+// Every kind of entry counts, links and folders too, so the name given is never one that
+// already stands in the folder: a folder there would fail every capture under its name, a
+// link would lead the writer off the medium.
+int highestFileNumber(const QString& path, const QString& logPath, const ClDcfFileMatcher& matcher)
+{
+    int highest = 0;
+    ClFolderReader entries(path);
+    while (entries.next()) {
+        highest = std::max(highest, matcher.fileNumber(entries.name()));
+    }
+    return readToEnd(entries, logPath) ? highest : -1;
+}
+
 }  // namespace
 
 ClDcfController::ClDcfController(DCF_DEVICES device)
@@ -75,7 +163,9 @@
 
 bool ClDcfController::makeFolder(const QString& name, const QString& logPath)
 {
-    if (!m_dcimDir.mkdir(name)) {
+    // Another controller may have made the folder since this one looked: it serves as well. A link
+    // or a file under the name does not.
+    if (!m_dcimDir.mkdir(name) && entryAt(m_dcimDir.filePath(name)) != eENTRY::FOLDER) {
         LOG_ERROR("Failed mkdir : %s", qUtf8Printable(logPath));
         return false;
     }
@@ -189,39 +279,28 @@
     const QString prefix = type == 0 ? QStringLiteral("IMAG") : QStringLiteral("MOV_");
     const QString extension = type == 0 ? QStringLiteral("JPG") : QStringLiteral("MP4");
 
-    // Every kind of entry counts, links and folders too, so the name given is never one that
-    // already stands in the folder: a folder there would fail every capture under its name, a
-    // link would lead the writer off the medium.
-    // A plain listing: the folder may hold 9,999 names, and no type or file details are needed.
-    int highest = 0;
-    DIR* entries = ::opendir(QFile::encodeName(m_dcimDir.filePath(folder)).constData());
-    if (entries == nullptr) {
-        LOG_ERROR("Failed opendir : %s/%s", qUtf8Printable(dcim), qUtf8Printable(folder));
-        return info;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_name[0] != '.') {  // hidden entries and the folder's own links
-            highest = std::max(highest, matcher.fileNumber(QFile::decodeName(entry->d_name)));
-        }
-    }
-    ::closedir(entries);
-
-    int number = highest + 1;
-    if (highest >= DCF_LAST_FILE_NUMBER) {
+    int highest = highestFileNumber(m_dcimDir.filePath(folder), dcim + QStringLiteral("/") + folder, matcher);
+    // The next folder may stand already, opened by another controller since the scan, and may even
+    // be full: each one is read like the first.
+    while (highest >= DCF_LAST_FILE_NUMBER) {
         const int folderNumber = ownFolderNumber(folder);
         if (folderNumber >= DCF_LAST_FOLDER_NUMBER) {
             LOG_ERROR("Failed create new dir. because this dir number was last number.");
             return info;
         }
-        const QString next = QStringLiteral("%1_ZUVO").arg(folderNumber + 1);
-        if (!m_dcimDir.mkdir(next)) {
-            LOG_ERROR("Failed mkdir : %s/%s", qUtf8Printable(dcim), qUtf8Printable(next));
+        folder = QStringLiteral("%1_ZUVO").arg(folderNumber + 1);
+        const QString logPath = dcim + QStringLiteral("/") + folder;
+        if (!makeFolder(folder, logPath)) {
             return info;
         }
-        m_ownDirList.push_back(next);
-        folder = next;
-        number = 1;
-    }
+        m_ownDirList.push_back(folder);
+        m_dcfDirList.push_back(folder);  // the own folders stand last there, in the same order
+        highest = highestFileNumber(m_dcimDir.filePath(folder), logPath, matcher);
+    }
+    if (highest < 0) {
+        return info;  // a number from part of the folder could be one that is taken
+    }
+    const int number = highest + 1;
     const QString name = QStringLiteral("%1%2.%3").arg(prefix).arg(number, 4, 10, QLatin1Char('0')).arg(extension);
     info.fullPath = (dcim + QStringLiteral("/") + folder + QStringLiteral("/") + name).toStdString();
     info.fileNumber = number;
@@ -246,14 +325,14 @@
         return files;
     }
     // Plain files only: a link is neither listed nor read through.
-    QDirIterator entries(path, QDir::Files | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
-        if (matcher.fileNumber(name) > 0) {
-            files.push_back(name);
-        }
-    }
+    ClFolderReader entries(path);
+    while (entries.next()) {
+        if (matcher.fileNumber(entries.name()) > 0 && entries.isPlainFile()) {
+            files.push_back(entries.name());
+        }
+    }
+    // The names read before a failure are files all the same: they are kept, the failure is logged.
+    readToEnd(entries, dcimDevicePath() + QStringLiteral("/") + folder);
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const int r = a.compare(b, Qt::CaseInsensitive);
         return r != 0 ? r < 0 : a < b;
